A client that calls `stopLoading` from inside one of its own callbacks, for instance because the response alone is enough for it, locks up today: the report is made while the delivery's lock is held, and the stop needs the same lock. Let a client stop the loading, or release the protocol object, from within any report. It should still get exactly one finish or failure, with nothing after it. If the loading has ended by the time the response has been reported, the image should not be fetched either, since nobody would receive it.

`CalloutURLProtocol` reports to its client through a shared `Delivery`, whose `deliver` takes a `std::mutex`, checks `ended`, and runs the report while the lock is still held. Holding the lock there is useful: a `stopLoading` on another thread waits for the running report and then closes the loading. It also means that the client's code runs inside our critical section, so whatever the client calls back into us must not need that lock.

`stopLoading` does need it. It calls `deliver(true, ...)`, which locks the same mutex as its first step. If the client calls it from `didReceiveResponse`, one thread locks a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The check of `ended` cannot help, because it comes after the lock. The platform session probably passes cancellations to its protocol queue and so avoids this path, but that still has to be checked, and a client that calls the protocol directly has no such protection.

There is a second gap in `startLoading`. After reporting the response it goes straight on to `getImageDataForURL`, whatever has become of the loading. If `stopLoading` ran before `startLoading`, the response is suppressed because `ended` is true, yet the image is still downloaded and its completion is then dropped. Once a client can stop on the response, this would be the normal course of events, so the two belong together.

For the lock I choose `std::recursive_mutex`. The other obvious way is to copy the state under the lock and call the client after releasing it. That removes the re-entrancy problem, but then a stop on one thread could return while another thread is still inside `didLoadData`. The header promises that nothing reaches the client after a stop, and callers may rely on it. A recursive lock keeps the waiting between threads and only lets the thread that already holds the lock back in.

A recursive lock alone is not enough for the data report. The completion currently marks the loading as ended first and then calls `didLoadData` and `didFinishLoading` in one report. A stop from inside `didLoadData` would find `ended` already true and do nothing, and the finish would then arrive after `stopLoading` had returned. I therefore report the data as an ordinary report and the finish as a separate, last one. A stop from inside the data report then delivers the finish itself, and the later finish is dropped.

This split opens a small window between the data and the finish in which another thread can stop the loading. It is harmless: that stop sends `didFinishLoading`, and the completion's own finish then sees `ended` and returns. The client gets the data and one finish in either case. A failure remains a single last report, with `URLError::unknown` when no error came along.

The boolean argument of `deliver` no longer fits well, because ordinary reports now have to say whether the loading is still going on. I make `deliver` return that, and give closing reports their own `deliverLast`, which sets `ended` before it runs the report. A stop from inside the last report then finds the loading ended and sends nothing more. The finish is needed in both the completion and `stopLoading`, so it becomes a small `finish` member. `deliver` returns false without a client too, which makes the separate `sharedClient()` check in `startLoading` redundant.

A client that stops the loading may well release the protocol in the same callback. After that, `startLoading` must not touch `request()` or `delivery_`, and the `Delivery` must not be destroyed while its own lock is held. I therefore copy the shared pointer and the address into locals at the top of `startLoading`, and copy the pointer in `stopLoading` as well. The fetch's completion already owns its own reference, so it needs nothing further.

Take a client that calls `stopLoading` in `didReceiveResponse`. Under the present lines, `deliver(false, ...)` holds the mutex, the nested `deliver(true, ...)` tries to lock it again, and the thread usually stays there without a `didFinishLoading`. Under the new lines the nested call enters, sets `ended` to true and reports the finish. The outer `deliver` then returns false and `getImageDataForURL` is not called, so the client sees the response and then the finish. If the client stops in `didLoadData` instead, it sees the response, the data and one finish.

For an ordinary loading the sequence stays as it is: response, data, finish on success, and response, failure otherwise. The difference a caller could notice outside re-entrant use is the missing download when the loading was stopped before the response. The address stays taken in that case, because `canInitWithRequest` records it and only `clearURLs` forgets it. One limit remains: a client that blocks inside a report until a different thread has completed a stop still waits forever, since that thread waits for the report to return.

Tests should use a recording client that stops from a chosen callback. Stopping on the response should give response and finish with no image request sent. Stopping on the data should give response, data and a single finish, and stopping on the finish or the failure should add nothing. One case should call `stopLoading` before `startLoading` and expect only the finish and no request. Another should release the last reference to the protocol inside `didReceiveResponse`, preferably under an address sanitizer.

@@ -33,20 +33,38 @@
 }  // namespace
 
 // What the protocol and its image fetch share: the image may arrive after the loading stopped
-// and after the protocol object is gone.
+// and after the protocol object is gone. The client may stop the loading, or let go of the
+// protocol, from inside any report; whoever reports therefore holds the delivery itself.
 struct CalloutURLProtocol::Delivery {
   explicit Delivery(std::shared_ptr<net::URLProtocolClient> client) : client(std::move(client)) {}
 
-  // Runs `report` with the client unless the loading has ended; `ends` marks that it has.
+  // Runs `report` with the client unless the loading has ended. Returns whether the loading still
+  // goes on afterwards: false without a client, or when the client stopped it inside the report.
   template <class Report>
-  void deliver(bool ends, Report&& report) {
+  bool deliver(Report&& report) {
+    std::lock_guard lock(mutex);
+    if (ended || !client) return false;
+    report(*client);
+    return !ended;
+  }
+
+  // The same for the report that ends the loading. It is marked as ended first, so that a stop
+  // from inside this report adds nothing.
+  template <class Report>
+  void deliverLast(Report&& report) {
     std::lock_guard lock(mutex);
     if (ended || !client) return;
-    ended = ends;
+    ended = true;
     report(*client);
   }
 
-  std::mutex mutex;
+  void finish() {
+    deliverLast([](net::URLProtocolClient& client) { client.didFinishLoading(); });
+  }
+
+  // Held during a report, so that a stop on another thread waits for it; recursive, so that a
+  // stop from inside the report does not.
+  std::recursive_mutex mutex;
   const std::shared_ptr<net::URLProtocolClient> client;
   bool ended = false;
 };
@@ -73,30 +91,36 @@
 }
 
 void CalloutURLProtocol::startLoading() {
-  const auto& url = request().url();
+  // Copies: the protocol may be gone once the client has been told of the response.
+  const auto delivery = delivery_;
+  const std::string url = request().url();
   // Whatever the image's real format: the web view decodes it by its content.
   const auto response = net::HTTPURLResponse::withMIMEType(url, kServedMIMEType, -1, std::nullopt);
-  if (!sharedClient()) return;
-  delivery_->deliver(false, [&response](net::URLProtocolClient& client) {
+  const bool goesOn = delivery->deliver([&response](net::URLProtocolClient& client) {
     client.didReceiveResponse(response, net::URLCacheStoragePolicy::notAllowed);
   });
+  // Nobody is waiting for the image: it is not fetched.
+  if (!goesOn) return;
   const auto absolute = platform::URL::make(url);
   ImageAPIClient::sharedInstance().getImageDataForURL(
       absolute ? absolute->absoluteString() : url,
-      [delivery = delivery_](std::optional<platform::Data> data, std::optional<platform::Error> error) {
-        delivery->deliver(true, [&data, &error](net::URLProtocolClient& client) {
-          if (data) {
-            client.didLoadData(*data);
-            client.didFinishLoading();
-          } else {
+      [delivery](std::optional<platform::Data> data, std::optional<platform::Error> error) {
+        if (!data) {
+          delivery->deliverLast([&error](net::URLProtocolClient& client) {
             client.didFailWithError(error.value_or(net::URLError::make(net::URLError::unknown)));
-          }
-        });
+          });
+          return;
+        }
+        // Two reports: a stop from inside the first gives the finish, and the second is dropped.
+        delivery->deliver([&data](net::URLProtocolClient& client) { client.didLoadData(*data); });
+        delivery->finish();
       });
 }
 
 void CalloutURLProtocol::stopLoading() {
-  delivery_->deliver(true, [](net::URLProtocolClient& client) { client.didFinishLoading(); });
+  // A copy: the client may let go of the protocol when it is told of the finish.
+  const auto delivery = delivery_;
+  delivery->finish();
 }
 
 }  // namespace searchkit
